In mwpm.cpp's blossom construction, the walk up the search tree to the common ancestor is written out twice, once for each end of the closing edge. State it once, so the two sides cannot drift apart. Cycle order, queue order and matchings must stay as they are.

add_blossom builds the child list of a new blossom in f. It starts with lca, walks from u up to lca, reverses everything after the first entry, and then walks from v up to lca. The two walks have the same body: push x, push y = st_[match_[x]], call q_push(y), and continue from st_[pa_[y]]. Only the starting id differs. A correction to one loop that missed the other would give a cycle whose two sides follow different rules, and nothing in the code would point that out.

I move the walk into a private member, append_path, which takes the list, the starting id and lca. The reversal stays in add_blossom, because only the u side needs it: that side is collected from u towards lca, while the cycle has to run from lca down to u and then from v back up. Putting the reversal behind a flag in the helper would hide the one real difference between the sides. A single loop over both ends would need a special case for the same reason. Inside the helper, y becomes a const local computed at the top of the iteration, which also removes the assignment nested in push_back and the uninitialised y in the for header.

Take lca = 1, with u = 3 reaching 1 through 2, and v = 5 reaching 1 through 4. At present f grows from 1 to 1, 3, 2, is reversed to 1, 2, 3, and ends as 1, 2, 3, 5, 4, with q_push called for 2 and then for 4. The new code gives the same list and the same two calls in the same order. If u equals lca, the first walk appends nothing in either form, and the reversal works on an empty range.

The order of the q_push calls matters because it probably decides which of several equally good matchings is found, so both calls stay in their present sequence around the reversal. No signature that callers of mwpm_match or mwpm_match_into rely on is touched. A test should pin exact partners on a graph with an odd cycle whose two sides have different lengths, since swapping the sides or losing the reversal would be most likely to show there.

@@ -231,6 +231,18 @@
         return 0;
     }
 
+    // Appends to f the ids on the tree path from x up to lca, lca left out.
+    // Each inner id y on it becomes outer, so its vertices are queued.
+    void append_path(std::vector<uint32_t>& f, uint32_t x, uint32_t lca) {
+        while (x != lca) {
+            const uint32_t y = st_[match_[x]];
+            f.push_back(x);
+            f.push_back(y);
+            q_push(y);
+            x = st_[pa_[y]];
+        }
+    }
+
     void add_blossom(uint32_t u, uint32_t lca, uint32_t v) {
         uint32_t b = static_cast<uint32_t>(n_ + 1);
         while (b <= n_x_ && st_[b] != 0) ++b;
@@ -241,17 +253,9 @@
         std::vector<uint32_t>& f = flower_[b];
         f.clear();
         f.push_back(lca);
-        for (uint32_t x = u, y; x != lca; x = st_[pa_[y]]) {
-            f.push_back(x);
-            f.push_back(y = st_[match_[x]]);
-            q_push(y);
-        }
+        append_path(f, u, lca);
         std::reverse(f.begin() + 1, f.end());
-        for (uint32_t x = v, y; x != lca; x = st_[pa_[y]]) {
-            f.push_back(x);
-            f.push_back(y = st_[match_[x]]);
-            q_push(y);
-        }
+        append_path(f, v, lca);
         set_st(b, b);
         // Whole records are cleared (not only w) so that nothing left from an
         // earlier call can point outside this call's ids.
